Indexing the node names of a large design is slower than it needs to be. The name hash works through a name one character at a time, and it is paid on every insertion, every look-up and every prefetch. On top of that, building the table goes to an unpredictable slot for each node and waits for that memory before starting on the next node, although look-ups can already announce their slots ahead. Make the hash and the table build cheaper for designs with very many nodes. Every look-up must still return the same node, repeated names included.

The table behind `findNode` is reached through `hashName`, which is FNV-1a: each character is xored into the state and the state is then multiplied. Each multiplication needs the result of the one before, so the processor cannot overlap them. A name of eight characters such as `o1234567` costs eight dependent multiplications, and one of twenty characters costs twenty. The same price is paid in `indexNodeNames`, in `findNode` and in `prefetchNodeSlot`, where hashing is practically the entire work.

The second cost is in the build loop of `indexNodeNames`. It hashes the name of node `i`, goes straight to `nodeNameSlots[s]` and tests `node` there. The slots are scattered by design, so once the table outgrows the caches nearly every node starts with a miss, and the probe loop branches on the loaded value. `prefetchNodeSlot` exists for exactly this problem on the look-up side, and the pin table uses it ahead of its `findNode` calls. The build makes the same scattered accesses without any such help.

For the hash I want to consume eight bytes per step. Each step xors a word into the state, multiplies by an odd 64-bit constant to a 128-bit product, and folds the high half onto the low half. The fold matters because the table keeps only the low bits of the hash. In a plain 64-bit product the low bits depend only on the low bits of the input, so the last digits of a name, which sit in the high bytes of the word on a little-endian machine, would hardly influence the slot. `unsigned __int128` is already used by the search heap, so it brings no new demand on the compiler.

The end of a name needs care, because reading a full word there could run past the string. For four to eight remaining bytes I read the first four and the last four, which may overlap but together cover everything. For one to three bytes I take the first, the middle and the last. For `ab` that gives the bytes `a`, `b`, `b`. Starting the state from the length helps separate names whose overlapping reads would otherwise look alike. With this, `o1234567` costs one multiplication instead of eight, and a twenty-character name costs three: two full words and a tail of four bytes. An empty name reads no bytes and hashes to 0, which is a valid slot.

For the build, I hash the names of the next sixteen nodes together, prefetch their slots for writing, and then enter those nodes one after another. The misses of one group can then overlap instead of queuing up. The group is small enough that the first slots should still be cached when their turn comes. I could call `prefetchNodeSlot` a few nodes ahead inside the loop instead, but then every name would be hashed twice, once for the prefetch and once for the insertion. Keeping the computed positions in a small local array avoids that.

The order of insertion has to stay as it is, since the node a repeated name ends up with depends on entering nodes in ascending `i`. Only hashing and prefetching move ahead; probing and writing do not. With the nodes `a`, `b`, `a`, all three positions are computed up front. Node 2 is still probed after node 0 has been written, so `slotHolds` finds the earlier `a` and the repetition is noticed, exactly as under the present loop. The last group is usually shorter, so its end is capped at `nodes.size()`: with 100 nodes the groups hold 16 nodes six times and then 4.

Changing the hash moves names to other slots, but that cannot change an answer. `findNode` returns a node only when `slotHolds` confirms the name, and otherwise it keeps probing until it meets an empty slot. What must hold is that the build, the look-up and the prefetch agree on where a name starts. Today each of them writes out the masking of the hash itself, so I put that into one helper which all three use. A byte order that differs between machines only affects slot positions, and the table is probably never written to a file, so that is harmless.

The gain depends on size. For a table that fits in the cache the prefetches are close to free and close to useless, and only the shorter hash remains as a benefit.

A test should pin down results rather than slots. Useful cases are names of every length from 0 to about 20, so that each tail branch and the step from eight to nine characters are hit, pairs that differ only in their first or last character, and a name repeated both within sixteen nodes and further apart. A node count that is not a multiple of sixteen covers the short last group.

@@ -11,15 +11,47 @@
 
 namespace {
 
+// The 128-bit product with its high half folded onto the low one, so that
+// the low bits, which pick the slot, depend on every bit of the state.
+inline uint64_t mixState(uint64_t state) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(state) * 0x9E3779B97F4A7C15ull;
+    return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+}
+
+template <typename Word>
+inline uint64_t loadWord(const char* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Takes eight bytes a step; the last one to eight are read as two halves or
+// three bytes that may overlap, never beyond the name.
 inline uint64_t hashName(std::string_view name) {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a
-    for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    return h ^ (h >> 29);
+    const char* bytes = name.data();
+    size_t left = name.size();
+    uint64_t h = left;
+    for (; left > 8; bytes += 8, left -= 8) h = mixState(h ^ loadWord<uint64_t>(bytes));
+    uint64_t tail = 0;
+    if (left >= 4)
+        tail = loadWord<uint32_t>(bytes) | loadWord<uint32_t>(bytes + left - 4) << 32;
+    else if (left > 0)
+        tail = loadWord<uint8_t>(bytes) | loadWord<uint8_t>(bytes + left / 2) << 8 |
+               loadWord<uint8_t>(bytes + left - 1) << 16;
+    return mixState(h ^ tail);
 }
 
 inline uint8_t slotLength(std::string_view name) {
     return static_cast<uint8_t>(std::min<size_t>(name.size(), Tarvo::longNodeName));
 }
+
+// Where the probing for a name starts in a table of `slots` (a power of two).
+inline size_t homeSlot(std::string_view name, size_t slots) {
+    return hashName(name) & (slots - 1);
+}
+
+// Nodes whose slots are fetched together while the table is built.
+constexpr size_t indexBatch = 16;
 
 }  // namespace
 
@@ -40,9 +72,17 @@
     nodeNameSlots.assign(slots, empty);
     repeatedNodeNames = false;
     const size_t mask = slots - 1;
+    size_t homes[indexBatch] = {};
     for (IdType i = 0; i < nodes.size(); ++i) {
+        if (i % indexBatch == 0) {  // hash the next batch and start loading its slots
+            const size_t batchEnd = std::min<size_t>(nodes.size(), i + indexBatch);
+            for (size_t k = i; k < batchEnd; ++k) {
+                homes[k - i] = homeSlot(nodes[k].name, slots);
+                __builtin_prefetch(&nodeNameSlots[homes[k - i]], 1);
+            }
+        }
         const std::string& name = nodes[i].name;
-        size_t s = hashName(name) & mask;
+        size_t s = homes[i % indexBatch];
         for (; nodeNameSlots[s].node != noId; s = (s + 1) & mask) {
             if (!slotHolds(nodeNameSlots[s], name)) continue;
             repeatedNodeNames = true;
@@ -59,7 +99,7 @@
 IdType Tarvo::findNode(std::string_view name) const {
     if (nodeNameSlots.empty()) return noId;
     const size_t mask = nodeNameSlots.size() - 1;
-    for (size_t s = hashName(name) & mask;; s = (s + 1) & mask) {
+    for (size_t s = homeSlot(name, nodeNameSlots.size());; s = (s + 1) & mask) {
         const NodeNameSlot& slot = nodeNameSlots[s];
         if (slot.node == noId) return noId;
         if (slotHolds(slot, name)) return slot.node;
@@ -67,7 +107,7 @@
 }
 
 void Tarvo::prefetchNodeSlot(std::string_view name) const {
-    if (!nodeNameSlots.empty()) __builtin_prefetch(&nodeNameSlots[hashName(name) & (nodeNameSlots.size() - 1)]);
+    if (!nodeNameSlots.empty()) __builtin_prefetch(&nodeNameSlots[homeSlot(name, nodeNameSlots.size())]);
 }
 
 // Placement files normally list the nodes in nodes-file order, so the node
